Every logged message goes through the same path, and the tests would miss several faults if someone made it faster. After the ring wraps, they check only a few slots. They never put a short line over a longer one, and the inactive scroll bar they use would not visibly move anyway. Tighten these checks so that a speed-up cannot quietly change what the log holds.

add_string_to_log runs for every line that reaches the log, so it is the natural target for a speed-up: less padding, fewer writes, a simpler bar update. The tests have to catch the mistakes such work invites. This file cannot make the path itself faster, so the useful step here is to pin down what a faster version must preserve.

The checks at the end of the wrap test look at the text of slots 0, 1 and 59, the kinds of slots 0 and 59, and log_next_line being 1. They say nothing about the slots in between or about later laps. I add a case with 150 messages. The ring is then in its third lap: log_next_line is 30, slot 0 holds message 120 and slot 30 still holds message 90. The loop checks the text and kind of all 60 surviving messages. The kind is i / 10 % 4 rather than i % 4, because 60 is divisible by 4, so i % 4 would give a slot the same kind on every lap and hide a kind that was never rewritten. With i / 10 % 4, message 60 has kind 2 where message 0 had kind 0.

The second gap is padding in a reused slot. A version that copies the new text but skips the blanks could look right in a cleared slot and still leave the tail of an older line behind. I fill all 60 slots with 79 'z' characters and then log "Short.". Slot 0 must hold those six characters followed by 73 blanks, with kind 1, and slot 1 must still hold its full line. I compare the raw slot with the padded text, so that both a leftover 'z' and missing padding fail.

In the bar case, the line logged while the bar is inactive is followed by a check that first is 0. The bar has not been given any sizes at that point, so total and visible are probably both 0, and scrolling it to total - visible would also give 0. The check therefore passes whether or not active is respected. I keep it, then set total to 60, visible to 6 and first to 3 before active is turned on, and log another line. An inactive bar must stay at 3, while one scrolled by mistake would go to 54. Setting active to 1 and logging "Active." then exercises the move to 54 from the same starting position, so the two results differ only because of the flag.

I considered timing the call instead, but a time limit in a unit test depends on the machine and says nothing about wrong contents. Comparing the slots and the bar gives the same answer everywhere. The new cases rely on the existing rules of padding, wrapping and scrolling, so the message log itself needs no change. They use log_line_count and the kind constants, which world/message_log.h already declares.

@@ -64,6 +64,31 @@
     EXPECT_EQ(log_next_line, 1);
 }
 
+// After 150 messages slots 0 to 29 hold messages 120 to 149 and slots 30 to 59 hold 90 to 119. The
+// kind changes every ten messages, so a slot's kind differs from the one it had a lap earlier.
+TEST_F(MessageLog, LaterLapsKeepTheNewestSixty)
+{
+    for (int i = 0; i < 150; ++i)
+        add_string_to_log(("Message " + std::to_string(i)).c_str(), static_cast<int16_t>(i / 10 % 4));
+    EXPECT_EQ(log_next_line, 30);
+    for (int i = 90; i < 150; ++i) {
+        EXPECT_EQ(line(i % log_line_count), "Message " + std::to_string(i));
+        EXPECT_EQ(log_line_kinds[i % log_line_count], i / 10 % 4) << "message " << i;
+    }
+}
+
+// A short line in a reused slot is padded over the whole of the longer line that was there.
+TEST_F(MessageLog, ShortLineLeavesNothingOfTheLongOneItReplaces)
+{
+    const std::string full(79, 'z');
+    for (int i = 0; i < log_line_count; ++i)
+        add_string_to_log(full.c_str(), log_kind_normal);
+    add_string_to_log("Short.", log_kind_warning);
+    EXPECT_EQ(std::string(log_lines[0]), "Short." + std::string(73, ' '));
+    EXPECT_EQ(log_line_kinds[0], 1);
+    EXPECT_EQ(line(1), full);
+}
+
 // Both "" and null are ignored: no line is written and log_next_line stays 0.
 TEST_F(MessageLog, EmptyAndMissingTextsAreDropped)
 {
@@ -96,10 +121,14 @@
     add_string_to_log("Not active.", 0);
     EXPECT_EQ(log_scroll_bar.first, 0);
 
-    log_scroll_bar.active = 1;
+    // With these sizes a bar scrolled by mistake would go to 54.
     log_scroll_bar.total = 60;
     log_scroll_bar.visible = 6;
     log_scroll_bar.first = 3;
+    add_string_to_log("Still not active.", 0);
+    EXPECT_EQ(log_scroll_bar.first, 3);
+
+    log_scroll_bar.active = 1;
     add_string_to_log("Active.", 0);
     EXPECT_EQ(log_scroll_bar.first, 54);
 
